json::Writer::Write can flush an object's text to a stream or append it to a std::string, but the writer tests only exercise the stream form. If appending overwrote what the string already holds, indented differently or escaped differently, no writer test would fail. Please cover the appending form: held text must survive untouched, and what follows must be the exact text expected for nested layout, escapes, long strings and the table of numbers. Also check that a second object can follow the first, and that appended text reads back as an equal object.

The writer header declares two forms of Write. One takes a std::ostream and flushes it, the other takes a std::string and is documented as appending the object's text. The text helper creates a std::ostringstream, and the comment at the top says that each check writes into a string stream. The string form therefore has no direct check here, although its contract differs from the stream form in one important point: the destination may already hold something.

That point is where a mistake is likely. An implementation could assign instead of append, compute a position from the start of the buffer instead of from its own first byte, or clean up characters that it did not write. A fresh ostringstream shows none of these. The two forms probably share most of their code, but I cannot rely on that, and a shared core would still leave the handling of held text untested.

I add a helper named appendedText, which takes the object and the text the string holds beforehand. It copies the held text, calls the string form, checks that the held bytes are still at the front and returns only what follows them. Callers can then compare the result with the same expected text that they already use for the stream form.

The failure path of the helper needs some care. Suppose the string form assigned instead of appending, and the helper reported that but still returned the whole string. The returned value would equal the expected object text, so the caller's comparison would pass. In the long-text loop, the ASSERT would then not stop the test and the same report would repeat. Returning an empty string avoids this, because the text of an object always has at least its two braces. The caller's own comparison fails, and the helper needs no assertion of its own.

Another way is to make text write both forms and compare them on every call. It would take fewer lines, but a mismatch inside the helper could only be a non-fatal failure, since text returns a std::string and a fatal gtest assertion needs a void function. The long-text loop deliberately uses ASSERT so that a broken escaper reports once. Explicit checks in the tests keep that property, and they also let each test choose held text that suits what it examines.

For the layout test, the held text is two tabs. The nested object must still start at depth 0, so its members get one tab and the closing brace gets none. I compare with text(top), which the test has just compared with the full literal. The empty object gets its own check: after two tabs the string must hold the two tabs and then "{}", so appendedText returns "{}".

For the escape test, the held text consists of a quote, a backslash, a NUL and a newline, built with an explicit length of 4 so that the NUL does not cut it short. These are all bytes that the writer escapes inside a JSON string. Held text is not part of the object, so the four bytes must stay raw. If the escaping pass ran over the whole destination, the quote would become a backslash and a quote, the front would no longer match, and the check would fail.

The long-text test places a byte at many positions because escaping may work on eight-byte words. Appending brings in a second offset, namely where the output starts in the destination. I use at % 8 dots as held text, so at = 2700 gives 4 dots and at = 2704 gives none. The first 24 positions alone go through all eight lengths. The check is an ASSERT with the same expected text, so the first mismatch still ends the test.

For the number table, the held text is "1.50e+00". It has a decimal point, trailing zeros and an exponent, so a formatter that searched or trimmed the whole buffer would show itself. Take json::Number(1.5): today only numberText is compared, and it gives "1.5". With the new lines the string must also end in the one-member object whose value is 1.5, directly after an unchanged "1.50e+00". The cases that become null go through the same check, and so does precision 0, where 2.5 is written as 2.

A separate test states the append contract without the helper, so that the rule can be read in one place. It uses four held texts: an empty string, "abc", three bytes starting with a NUL, and 5000 dots. With "abc" and one member a holding "x", the string must become abc followed by the object's text. Writing an empty object into the same string must then add exactly "{}", with no separator or line break. The long held text makes a reallocation during the append likely, though I do not depend on when it happens.

The same test reads the appended part back through json::Reader and compares the objects, as the stream test above it does. The reader accepts a std::string_view, so the returned std::string can be passed directly. Only the appended part goes to the reader, because it refuses anything but white space around the single object, and "abc" in front would be an error.

The comment at the top has to change as well, since it says that each check writes into a string stream and that the stream test is the one that reads text back. I reword both statements and mention appendedText. The expected texts for the stream form stay as they are, and nothing outside the tests is touched. The new checks rest on the header's promise to append and on texts that the existing checks already require, so they should hold for the writer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer's layout, escaping and number formatting, and the Serializable records
- * built on it. Each check writes into a string stream and compares the whole text. The helpers
+ * built on it. Most checks write into a string stream and compare the whole text. The helpers
  * text, recordText and numberText each turn a value into a string. numberText wraps a number in a
- * one-member object and cuts the fixed text around it. The stream test also reads the written text
- * back through the JSON reader, and a file stream left open shows that writeJsonText flushes. The
+ * one-member object and cuts the fixed text around it. appendedText covers the writer's other
+ * form, which appends to a string. The stream and string tests also read the written text back
+ * through the JSON reader, and a file stream left open shows that writeJsonText flushes. The
  * last test checks that clone without an override returns null and records one assertion
  * condition.
  */
@@ -24,6 +25,17 @@
 #include <vector>
 
 namespace {
+
+// Appends to a string that already holds text and returns only what follows the held text. When the
+// held text was changed or lost, the result is empty. An object's text never is, so the caller's
+// comparison fails.
+std::string appendedText(const json::Object& object, const std::string& held) {
+    std::string out = held;
+    json::Writer::Write(object, out);
+    if (out.compare(0, held.size(), held) != 0)
+        return std::string();
+    return out.substr(held.size());
+}
 
 // Writes into a fresh string stream, so the result holds only the object's text.
 std::string text(const json::Object& object) {
@@ -82,6 +94,10 @@
                          "}");
     // An empty top-level object also collapses to "{}", with no trailing newline.
     EXPECT_EQ(text(json::Object()), "{}");
+
+    // Tabs that a string already holds do not count: the appended object starts at depth 0.
+    EXPECT_EQ(appendedText(top, "\t\t"), text(top));
+    EXPECT_EQ(appendedText(json::Object(), "\t\t"), "{}");
 }
 
 // Only the quote, the backslash and bytes below 0x20 are escaped; the slash, DEL and high bytes
@@ -97,6 +113,8 @@
     EXPECT_EQ(text(object), "{\n"
                             "\t\"quote\\\"back\\\\\" : \"\\\"\\\\\\b\\f\\n\\r\\t\",\n"
                             "\t\"other\" : \"/ \xC3\xA9 \\u0001\\u001f\x7F \xFF\\u0000\"\n}");
+    // Only the object's own bytes are escaped. The held quote, backslash, NUL and newline stay raw.
+    EXPECT_EQ(appendedText(object, std::string("\"\\\0\n", 4)), text(object));
 }
 
 // Each control byte as a browser's JSON.stringify writes it: five letters,
@@ -152,6 +170,9 @@
             // ASSERT stops at the first mismatch, so a broken escaper reports once instead of up
             // to 1620 times (15 cases at 108 positions each).
             ASSERT_EQ(text(object), "{\n\t\"s\" : \"" + expected + "\"\n}") << int(c.byte) << " at " << at;
+            // Held text of 0 to 7 bytes starts the output at every offset of an eight-byte word.
+            ASSERT_EQ(appendedText(object, std::string(at % 8, '.')), "{\n\t\"s\" : \"" + expected + "\"\n}")
+                << int(c.byte) << " at " << at << " after held text";
         }
     }
 }
@@ -189,8 +210,15 @@
         {json::Number(std::numeric_limits<double>::infinity()), "null"},
         {json::Number(-std::numeric_limits<double>::infinity()), "null"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(numberText(c.number), c.expected) << c.number.value() << " at " << c.number.precision();
+        // The held text has a point, trailing zeros and an exponent of its own, which formatting
+        // the appended number must not touch.
+        json::Object object;
+        object["n"] = c.number;
+        EXPECT_EQ(appendedText(object, "1.50e+00"), std::string("{\n\t\"n\" : ") + c.expected + "\n}")
+            << c.number.value() << " at " << c.number.precision();
+    }
 }
 
 // Compares with snprintf's %.*g on 20000 values from a fixed seed, so a failure repeats on every
@@ -264,6 +292,33 @@
     EXPECT_EQ(again, object);
 }
 
+// Whatever a string holds, the object's text goes after it, and a second object follows the first
+// with nothing in between.
+TEST(JsonWriter, AppendsToWhateverAStringHolds) {
+    json::Object object;
+    object["a"] = json::String("x");
+    const std::string written = "{\n\t\"a\" : \"x\"\n}";
+    const std::string heldTexts[] = {
+        "",
+        "abc",
+        // The explicit length keeps the leading NUL and the two bytes after it.
+        std::string("\0\"\\", 3),
+        std::string(5000, '.'),
+    };
+    for (const std::string& held : heldTexts) {
+        std::string out = held;
+        json::Writer::Write(object, out);
+        EXPECT_EQ(out, held + written) << held.size();
+        json::Writer::Write(json::Object(), out);
+        EXPECT_EQ(out, held + written + "{}") << held.size();
+    }
+
+    // The appended part alone reads back as an object equal to the original.
+    json::Object again;
+    json::Reader::Read(again, appendedText(object, "abc"));
+    EXPECT_EQ(again, object);
+}
+
 // A base Serializable has no JSON form: both calls return false and touch neither the target
 // object nor the stream.
 TEST(Serializable, PlainRecordWritesNothingAndLeavesTheObjectAlone) {
